When WaitForLoginWorkersServing gives up, it always warns that a login worker is still in its request. That is wrong when the worker has already received its reply and is held up inside the attempt's callback, so whoever reads the log after a slow exit looks at the network instead of at the code that takes the signed-in record. The warning should tell these two situations apart and report both when both occur. The return values, the waiting times and the existing text for a worker outside its callback should stay as they are.

WaitForLoginWorkersServing waits in slices of 20 ms and, once the deadline has passed, logs one fixed sentence: "a login worker is still in its request after" the timeout "ms". The only fact behind that sentence is that running was not zero when the last slice ended. The counter records how many workers are alive and nothing about what they are doing, so the word "request" is a guess.

The guess is wrong for one important part of a worker's life. After a successful login, HandOver calls RefreshUserInfo and then attempt.callback on the worker thread. The callback can block for its own reasons, for example while it sends the record to a window, and the serving wait exists because of that case. A callback that waits on something this thread cannot serve outlasts the timeout, and the log then blames the account service.

I therefore need one more fact next to running: how many of the running workers are inside their callback. I add in_callback to WorkerCount, under the same mutex, and raise it with a small scope object declared in HandOver directly before the callback. RefreshUserInfo stays outside that scope, because it makes blocking requests and "in its request" describes it correctly. A scope object also suits a callback that throws: the destructor lowers the count during unwinding, so a failed hand-over does not leave in_callback too high for later waits.

The counts have to be read at the right moment. If the serving wait took the mutex again after a failed slice, the last worker could finish in between, and the wait would return false with no worker left to describe. I prefer a helper, WaitUntilIdle, that does the timed wait and, when it fails, copies the counts before it releases the mutex. At that point running is above zero, so at least one of in_request and in_callback is above zero, and a false result always comes with at least one warning. WaitForLoginWorkers uses the same helper and discards the counts, which keeps a single copy of the idle condition.

I considered recording a full stage for each worker, with separate values for the login request, the refresh and the posting. That needs more bookkeeping in both run functions and would say little more, because the first two are both network requests and posting is brief. Everything outside the callback therefore counts as in_request, including the short moments before the request starts and after the callback returns. The comment on the field says so.

Take one worker whose callback blocks and a timeout of 10 seconds, which is what the program's main function passes. Today the log says "a login worker is still in its request after 10000 ms". With the change, running is 1 and in_callback is 1, so in_request is 0 and the only warning is "a login worker is still in its callback after 10000 ms". If a second worker is waiting for its reply at the same time, running is 2 and in_callback is 1, and both sentences appear. With only the second worker, the text is the same as today.

The timing does not change. The slice is still 20 ms, the deadline is still checked after a slice, and the PeekMessageW call between slices is untouched. A worker holds the mutex only while a count changes, never while the callback runs, so a callback that itself looks at the worker count cannot deadlock on it. An attempt without a callback returns from HandOver early and never raises in_callback.

A test should start a login whose callback blocks on a latch, call the serving wait with a short timeout, and check for a false result and the callback sentence without the request sentence. A second case should hold the service's reply back and expect today's sentence alone. A third should let a callback throw, wait for idle, and then repeat the held-reply case, which would expose a count that was not lowered. These tests need to capture the warnings, probably through a glog sink.

@@ -28,6 +28,7 @@
   std::mutex lock;
   std::condition_variable idle;
   int running = 0;
+  int in_callback = 0;  // how many of the running workers are inside their attempt's callback
 };
 
 WorkerCount& Workers() {
@@ -51,6 +52,35 @@
   }
 };
 
+// Counts the worker as inside its callback; a callback that throws is counted out as well.
+class CallbackScope {
+ public:
+  CallbackScope() {
+    std::lock_guard lock(Workers().lock);
+    ++Workers().in_callback;
+  }
+  ~CallbackScope() {
+    std::lock_guard lock(Workers().lock);
+    --Workers().in_callback;
+  }
+};
+
+// The workers that outlasted a wait, by what they were doing when it timed out.
+struct BusyWorkers {
+  int in_request = 0;  // everything outside the callback, the refresh of the record included
+  int in_callback = 0;
+};
+
+// Waits until no worker runs. On a time-out `busy` is filled under the lock of the failed wait, so
+// at least one of its counts is above zero.
+bool WaitUntilIdle(std::chrono::milliseconds timeout, BusyWorkers& busy) {
+  std::unique_lock lock(Workers().lock);
+  if (Workers().idle.wait_for(lock, timeout, [] { return Workers().running == 0; })) return true;
+  busy.in_callback = Workers().in_callback;
+  busy.in_request = Workers().running - busy.in_callback;
+  return false;
+}
+
 void Post(const LoginAttempt& attempt, win::UINT message, win::WPARAM wparam = 0) {
   // A closed window drops the message.
   win::PostMessageW(attempt.window, message, wparam, static_cast<win::LPARAM>(attempt.serial));
@@ -63,6 +93,7 @@
   if (!attempt.callback) return;
   attempt.user.loginName = login_name;
   webservices::ClientRequest::RefreshUserInfo(attempt.user);
+  const CallbackScope in_callback;
   attempt.callback(attempt.user);
 }
 
@@ -134,8 +165,8 @@
 }
 
 bool WaitForLoginWorkers(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(Workers().lock);
-  return Workers().idle.wait_for(lock, timeout, [] { return Workers().running == 0; });
+  BusyWorkers ignored;
+  return WaitUntilIdle(timeout, ignored);
 }
 
 // With a 1000 ms timeout this makes up to about 50 waits of 20 ms. Between them PeekMessageW
@@ -144,11 +175,18 @@
 bool WaitForLoginWorkersServing(std::chrono::milliseconds timeout) {
   constexpr std::chrono::milliseconds kSlice(20);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!WaitForLoginWorkers(kSlice)) {
+  BusyWorkers busy;
+  while (!WaitUntilIdle(kSlice, busy)) {
     // The deadline is checked only after a slice, so the wait can overrun the timeout by up to one
     // slice.
     if (std::chrono::steady_clock::now() >= deadline) {
-      LOG(WARNING) << "a login worker is still in its request after " << timeout.count() << " ms";
+      if (busy.in_request > 0) {
+        LOG(WARNING) << "a login worker is still in its request after " << timeout.count() << " ms";
+      }
+      if (busy.in_callback > 0) {
+        LOG(WARNING) << "a login worker is still in its callback after " << timeout.count()
+                     << " ms";
+      }
       return false;
     }
     win::MSG pending;
